The first-frame benchmarks for Matrix and the three text animations time a selection only after an untimed one has already opened the face. The font work a user waits for at the first use in a session is therefore never measured. Report that cost for the same entries and sizes, in milliseconds and against the plain copy, and leave the existing benchmarks' names and measurements as they are.

FirstFrame renders one selection before it reads the start time, and its comment says why: that selection opens the face, as the first use in a session does. FreeTypeTextRenderer keeps its faces open and keeps every glyph by face, height and character, so each timed iteration probably draws from glyphs that are already rendered. That is a useful number for switching back to an entry, but it hides the slower case, where Matrix or a text animation is picked for the first time and the face still has to be found, opened and rasterised.

Dropping the untimed selection from FirstFrame would not fix this. Only the first of many iterations would be cold, its cost would vanish in the average, and the existing results would shift. The renderer has no call to forget its glyphs, so the clean way to get a cold one is to construct a new FreeTypeTextRenderer for every iteration. I do that in a separate function, ColdFonts, which leaves the FirstFrame loop untouched. It still renders one untimed selection first, so that one-off work outside the fonts, probably the pool's buffers, stays out of the figure as it does in FirstFrame.

Constructing and destroying the renderer must not count, because that is start-up work and not part of the selected frame. NsPerIteration divides everything since the start point by the iteration count, so it would include that work. If construction took 20 ms and the frame 3 ms, it would give about 23 ms. ColdFonts instead reads the steady clock just around RenderFrame, passes the 3 ms to SetIterationTime and adds it to its own total, so the ms counter also says 3. Two frames of 4 ms and 6 ms give 5. SetCopyRatio receives the same mean, so x_copy stays comparable with the other entries.

With manual time, Google Benchmark picks the iteration count from the reported time alone. A short frame behind a slow construction could then make the suite run for a long time, so I fix the count at 50 iterations per size. I register the entries under ColdFonts/ and avoid any name containing FirstFrame, because the benchmark filter matches substrings and an existing FirstFrame filter would otherwise pick up the new runs. The library adds its iteration and manual-time suffixes to the reported names.

The order inside the loop matters: the new renderer is installed before the frame is drawn, and nothing renders between the old one's destruction and that call. At the end the renderer and clock are reset to nullptr, as FirstFrame does. The operating system's file cache is still warm after the first iteration, so this measures font work and not a cold disk. A check should confirm that all four names appear at 640 x 480 and 1024 x 768 with an ms counter that agrees with the reported manual time; a timing threshold would depend on the machine.

@@ -33,7 +33,8 @@
   auto r = std::make_unique<OfflineRenderer>(w, h, animation, FindEffect("Black"));
   const auto& sound = Sound();
   std::size_t i = 0;
-  // One untimed selection opens the face, as the first use in a session does.
+  // One untimed selection opens the face, as the first use in a session does; ColdFonts
+  // measures that use.
   r->RenderFrame(&sound[0].waveform[0][0], &sound[0].spectrum[0][0]);
   const auto start = Steady::now();
   for (auto _ : state) {
@@ -43,6 +44,40 @@
     clock.Advance();
   }
   const double ns = NsPerIteration(start, state);
+  SetCopyRatio(state, ns, w);
+  state.counters["ms"] = ns / 1e6;
+  r.reset();
+  SetTextRenderer(nullptr);
+  SetClock(nullptr);
+}
+
+// The first use in a session: every iteration selects the entry with a new text renderer that
+// has no face open and no glyph kept. Only the frame is timed, not the making of the renderer.
+void ColdFonts(benchmark::State& state, int animation) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  SimulatedClock clock(100000, 1000000 / kFps, 1);
+  SetClock(&clock);
+  auto text = std::make_unique<FreeTypeTextRenderer>();
+  SetTextRenderer(text.get());
+  auto r = std::make_unique<OfflineRenderer>(w, h, animation, FindEffect("Black"));
+  const auto& sound = Sound();
+  std::size_t i = 0;
+  // One untimed selection keeps one-off work outside the fonts out of the figure.
+  r->RenderFrame(&sound[0].waveform[0][0], &sound[0].spectrum[0][0]);
+  double totalNs = 0.0;
+  for (auto _ : state) {
+    text = std::make_unique<FreeTypeTextRenderer>();
+    SetTextRenderer(text.get());
+    RestartAnimation(r->pipeline());
+    const SoundFrame& s = sound[i++ % sound.size()];
+    const auto start = Steady::now();
+    r->RenderFrame(&s.waveform[0][0], &s.spectrum[0][0]);
+    const double frameNs = std::chrono::duration<double, std::nano>(Steady::now() - start).count();
+    state.SetIterationTime(frameNs / 1e9);
+    totalNs += frameNs;
+    clock.Advance();
+  }
+  const double ns = totalNs / double(state.iterations());
   SetCopyRatio(state, ns, w);
   state.counters["ms"] = ns / 1e6;
   r.reset();
@@ -101,6 +136,14 @@
         ->Args({640, 480})
         ->Args({1024, 768})
         ->Unit(benchmark::kMillisecond);
+    // A fixed count: the untimed making of the renderers would otherwise stretch the run.
+    benchmark::RegisterBenchmark((std::string("ColdFonts/") + name).c_str(),
+                                 [a](benchmark::State& s) { ColdFonts(s, a); })
+        ->Args({640, 480})
+        ->Args({1024, 768})
+        ->Iterations(50)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   const std::pair<const char*, EntryFn> loud[] = {{"Text_Key", &animations::Text_Key},
                                                   {"Text_Add", &animations::Text_Add},
